CallEscapable protects at most eight calls at a time: a thread that finds all eight places taken runs its call with no way back from a fault. Calls nested on one thread also get mixed up. A fault in the inner call returns to the outer one, and when the inner call ends normally, the outer one's place is given up instead of its own. The number of sending threads should not decide whether a call is protected, and a fault should end the innermost call around it, leaving the outer ones protected. The fault filter must still need no heap or lock.

The present code keeps its escape points in g_points, a static array of eight EscapePoint entries, each marked with the id of the thread that owns it. ClaimPoint takes the first entry whose threadId is 0, and PointOf returns the first entry that carries a given id. Everything else, including JumpBack and EscapeFromUnhandledFault, goes through PointOf. That works for a few threads with one call each, but both the size of the table and the lookup by id cause trouble beyond that.

The size is the simpler problem. With eight threads inside CallEscapable, a ninth gets nullptr from ClaimPoint and runs its call directly. If that call faults, PointOf finds nothing, EscapeFromUnhandledFault returns false, and the thread goes to the crash reporter, which is busy with the fault already on display. A bigger array would only move the limit. It would also keep another weakness: a thread that ends inside its call leaves its id in the table, and Windows may give that id to a later thread, which would then seem to have an escape point in a stack that is gone.

The lookup fails with nesting. Suppose thread 500 is in an outer call that holds entry 0 and starts an inner one, which takes entry 1. A fault in the inner call makes PointOf(500) return entry 0, so the thread leaves both calls although only the inner one failed. The outer call then clears entry 0, and entry 1 stays claimed with a jump buffer for a frame that no longer exists. If the inner call returns normally instead, its cleanup also finds entry 0 and frees the outer call's entry. A later fault in the outer call then jumps through entry 1, again into a dead frame.

Both problems disappear when each point belongs to the call that uses it. I put the EscapePoint in CallEscapable's own frame, which lives exactly as long as the point is needed, and let a per-thread value refer to the innermost one. Each point keeps an outer pointer to the one before it. For thread 500, the inner call becomes the current point, a fault in it returns there, and its cleanup stores point.outer, so the outer call is current again. The ninth thread simply has its own value, and no count of threads is involved.

The per-thread value has to be readable in the unhandled-exception filter, where the heap cannot be relied on. A thread_local variable is tempting, but with some toolchains its first access on a thread allocates, and that first access could well be the one in the filter. A Win32 TLS index avoids this, because TlsGetValue only reads. Setting a value may allocate inside Windows, but that happens in CallEscapable before the foreign code starts, not while a fault is being handled. I also considered linking the stack points into one global list, but removing entries from it without a lock is much harder to get right.

The index is allocated on the first protected call, so the order of static initialization does not matter. Until then g_pointIndex holds TLS_OUT_OF_INDEXES, and InnermostPoint checks for that and returns nullptr, so a fault before any mail is sent is still declined. Two threads may both call TlsAlloc at the start. The compare_exchange_strong lets one index win, and the loser frees its own and uses the winner's. The index is then kept for the life of the process.

TlsGetValue has a side effect that matters here: it resets the thread's last error even when it succeeds. The filter asks for the point on threads that have nothing to do with mail too, and the last error may be of interest to whoever handles that fault. InnermostPoint therefore saves the value and puts it back, so that a declined fault leaves it as it was.

One case without protection remains possible: Windows may have no TLS index or storage left. PushPoint then returns false, and CallEscapable runs the call directly and returns true, just as it does today when the table is full. The comment there has to give the new reason. Callers need no change, since both signatures and the meaning of the result stay the same. The mail sender passes a lambda and gets the same kind of answer.

A test should hold nine threads inside CallEscapable at once and check that a fault in the ninth makes its call return false. It should also nest two calls and fault in the inner one, expecting false from the inner and true from an outer that carries on. A third case lets the inner call return and then faults in the outer, which must return false. After each of these, EscapeFromUnhandledFault outside any call must return false and leave the context alone. The tests probably need a filter of their own to route the faults.

@@ -1,42 +1,50 @@
 #include "crash/send/mail/EscapableCall_win.h"
 
-#include <array>
 #include <atomic>
 
 namespace sigilbox::crash {
 
 namespace {
 
-// One slot per thread inside CallEscapable, found by thread id: the filter runs with no heap to rely on.
+// Lives in the frame of its CallEscapable; the thread's TLS value points to the innermost one.
 struct EscapePoint {
-    std::atomic<DWORD> threadId{0};
     void* jump[5]{}; // __builtin_setjmp's buffer: frame, resume label, stack
+    EscapePoint* outer = nullptr; // of the call around this one, on the same thread
 };
-constinit std::array<EscapePoint, 8> g_points;
 
-EscapePoint* PointOf(DWORD threadId) noexcept {
-    for (EscapePoint& point : g_points) {
-        if (point.threadId.load() == threadId) {
-            return &point;
+// A Win32 TLS index, as the first access to a thread_local may allocate: the filter runs with no heap to rely on.
+constinit std::atomic<DWORD> g_pointIndex{TLS_OUT_OF_INDEXES};
+
+EscapePoint* InnermostPoint() noexcept {
+    const DWORD index = g_pointIndex.load();
+    if (index == TLS_OUT_OF_INDEXES) {
+        return nullptr;
+    }
+    const DWORD lastError = GetLastError(); // TlsGetValue resets it
+    void* point = TlsGetValue(index);
+    SetLastError(lastError);
+    return static_cast<EscapePoint*>(point);
+}
+
+// Makes `point` the thread's innermost one; false when Windows has no TLS left for it.
+bool PushPoint(EscapePoint& point) noexcept {
+    DWORD index = g_pointIndex.load();
+    if (index == TLS_OUT_OF_INDEXES) {
+        const DWORD fresh = TlsAlloc();
+        if (g_pointIndex.compare_exchange_strong(index, fresh)) {
+            index = fresh;
+        } else {
+            TlsFree(fresh); // another thread was first: `index` is now its one
         }
     }
-    return nullptr;
-}
-
-EscapePoint* ClaimPoint() noexcept {
-    for (EscapePoint& point : g_points) {
-        DWORD free = 0;
-        if (point.threadId.compare_exchange_strong(free, GetCurrentThreadId())) {
-            return &point;
-        }
-    }
-    return nullptr;
+    point.outer = InnermostPoint();
+    return index != TLS_OUT_OF_INDEXES && TlsSetValue(index, &point) != FALSE;
 }
 
 // Where an escaping thread goes on: on a fresh stretch of its stack below the faulting code's frame, back to the
 // frame of CallEscapable, whose registers __builtin_setjmp kept.
 [[noreturn]] void JumpBack() {
-    __builtin_longjmp(PointOf(GetCurrentThreadId())->jump, 1);
+    __builtin_longjmp(InnermostPoint()->jump, 1);
 }
 
 // setjmp's second return may not come back into a function that has returned, nor into one that was inlined.
@@ -51,18 +59,18 @@
 } // namespace
 
 bool CallEscapable(void (*call)(void* context), void* context) {
-    EscapePoint* point = ClaimPoint();
-    if (point == nullptr) {
-        call(context); // more sending threads than slots: this one has no way out
+    EscapePoint point;
+    if (!PushPoint(point)) {
+        call(context); // no TLS to be had: this call has no way out
         return true;
     }
-    const bool returned = RunFrom(*point, call, context);
-    PointOf(GetCurrentThreadId())->threadId.store(0);
+    const bool returned = RunFrom(point, call, context);
+    TlsSetValue(g_pointIndex.load(), point.outer);
     return returned;
 }
 
 bool EscapeFromUnhandledFault(CONTEXT& context) noexcept {
-    if (PointOf(GetCurrentThreadId()) == nullptr) {
+    if (InnermostPoint() == nullptr) {
         return false;
     }
     // As if the faulting code had called JumpBack, a page below its stack pointer (what it left there stays).
